Enter, exit and cleanup handlers may change the tree, but Node does not cope when they move the node being processed. A child whose exit handler adds it back to its running parent ends up with no parent, yet still running. A child moved elsewhere by its exit handler loses the schedules it has just made there. Siblings are entered under a parent that has already left, or exited or cleaned under one that runs again. An exit handler can also make addChild close a cycle. Nodes should stay where handlers put them, with running states that match their parent's.

The weak spot is what happens when a life-cycle handler changes the tree around the node that is being processed. The code already expects this in part: `detachChild` and `removeAllChildrenWithCleanup` compare `m_parent` with `this` after the handlers, and `addChild` returns if the child has a parent again after its removal. Those tests catch only the simplest outcome, a child that ends up under a different parent.

The first hole is a child that comes back to the same parent. Suppose a running parent calls `removeChild(child, true)`, and the child's `onExit` calls `Node::onExit()` and then adds itself back to that parent. The nested `addChild` takes it out, inserts it again and, as the parent runs, enters it. Back in the outer `detachChild`, `m_parent` equals `this`, exactly as it would if nothing had happened. The outer call therefore vacates the new slot and sets `m_parent` to null.

After that, `getParent()` returns null while `isRunning()` returns true. By the scheduler's contract an entry acts while its node runs, so anything scheduled on that node later keeps firing outside any scene for as long as something holds it. `removeAllChildrenWithCleanup` repeats the same sequence and gives the same result, although its own comment says that children added by the exit handlers stay.

The second hole is the order of cleanup and the parent test. Today `cleanup()` runs right after `onExit()`, before anyone looks at where the child now is. If the exit handler moves the child to another running parent and its `onEnter` calls `scheduleUpdate()`, the old parent's cleanup then removes that update. The child sits in its new place and runs, but never ticks. I want the position examined after `onExit()` and again after `cleanup()`, because an overridden `cleanup` can move the node too.

To recognise a child that came back, I need a sign that survives the nested calls. Its slot index is no good, since the last child that leaves and returns gets the same index again. `getChildOrderStamp()` takes a fresh value whenever a child is added or moved, but it belongs to the parent, so a handler that only adds a sibling changes it as well. Combined with `isRunning()` it becomes specific: a child that has exited runs again only if something entered it. With a stamp of 7 before the handlers, a returning child is running and the stamp is higher than 7. If the handler only added a sibling, the stamp is also higher, but the child is not running and is still taken out.

I considered vacating the slot and clearing `m_parent` before calling the handlers, which would make any later parent an obvious new one. That would change what handlers see, since `getParent()` inside `onExit` returns the parent today and game code may well rely on it. A per-child stamp would be the most direct record, but it needs a new member in the class, and the existing public getters are enough here.

So both removal paths share one helper, `runLeaveHandlers`, which runs `onExit` and `cleanup` and returns whether the caller still has to take the child out. A second one, `placedAgain`, answers the question between the steps. A null parent deliberately does not count as a new place. If the exit handler merely calls `removeFromParentAndCleanup(false)`, the outer caller asked for cleanup and must still get it, as it does today. In that case the helper finally returns false, because there is nothing left to detach.

With the example above, the new lines give a different end state. After `onExit()`, the child's parent is still the same node, the child is running and the stamp has moved, so the helper returns false before `cleanup()`. The child keeps its parent, stays running, and an update scheduled in its `onEnter` is still scheduled. One consequence is worth knowing: a removal requested with cleanup does not clean a child that a handler has placed again, so schedules from before the move survive as well. That matches `addChild`, which removes a child from its former parent with cleanup off.

The third hole is in the recursive walks. Take a node P with children A and B, where A's `onEnter` calls `Node::onEnter()` and then removes P from its parent. P exits, so its `m_running` becomes false and A exits with it. Control then returns to the loop in P's `onEnter`, which only asks whether B is P's child and not yet running. Both hold, so B is entered under a parent that no longer runs. With the new test on `m_running` before each child, the walk ends there and B is never entered.

`onExit` has the mirror image. If A's exit handler moves P under a running node Q, P enters again while its first exit walk is still in progress. The nested enter walk skips B, which is still running, and then the outer exit walk finds B running and exits it. P runs and B does not. Ending the walk once `m_running` is true again leaves B running without an exit and enter pair of its own. I accept that, because its state then matches its parent's.

`cleanup` needs more care, because it may legitimately be called on a node that is running, and then it must still reach the whole subtree. A plain test on `m_running` would break that. Instead, I remember whether the node ran when cleanup began and stop only if it has started running since. That covers a child's `cleanup` override that puts the node back into a running tree, where the remaining children may already have scheduled things in their `onEnter`.

`addChild` has one related gap. It rejects an ancestor before the removal, but the child's exit handler runs after that check and can put this node beneath the child. The child then has no parent, so the present test passes and inserting it closes a loop of parents, on which an upward walk such as `isDescendantOf` may never end. Repeating the ancestor test after the removal avoids this. The handler's arrangement stands, and the child stays parentless. The same line now also returns when the handler has put the child back under its old parent, which previously went unnoticed.

There are limits I leave alone. A subclass whose `onExit` never calls `Node::onExit()` keeps `isRunning()` true, and it would be taken for a returning child if its handler also added something to the parent. That override already breaks the running contract, so I do not design for it. A `cleanup` override that adds the child back to a parent that is not running is still detached, as now, and no wrong running state results.

Tests should pin the end states. A child that adds itself back on exit should keep its parent, its running state and its scheduled update, through both `removeChild` and `removeAllChildren`. A child moved to another running parent should keep an update made in `onEnter`. For the walks, P with A and B should be tried in both directions, checking that B's `isRunning()` equals P's. One more case should have the exit handler add the future parent under the child and check that no cycle forms. An ordinary removal with cleanup should still exit the child once and drop its schedules.

@@ -60,6 +60,33 @@
 void sortByZ(NodeList& nodes, RefPtr<Node>* buffer) {
     if (std::is_sorted(nodes.begin(), nodes.end(), zLess)) return;
     mergeSortByZ(nodes.data(), nodes.data() + nodes.size(), buffer);
+}
+
+// Has a handler given `child` a place while it was leaving `parent`: under another node, or
+// under `parent` once more? In the second case the child runs again and the parent's order
+// stamp is no longer `stamp`, the one read before the handlers. (The stamp alone also changes
+// when a handler adds or moves a sibling.)
+bool placedAgain(const Node& child, const Node& parent, uint64_t stamp) {
+    const Node* now = child.getParent();
+    if (now != &parent) return now != nullptr;
+    return child.isRunning() && parent.getChildOrderStamp() != stamp;
+}
+
+// Runs the exit and cleanup handlers of a child that is leaving `parent`, which still lists it.
+// Returns whether the child is still to be taken out: not when a handler has done that, nor
+// when one has placed it again. A child placed again stays there and is not cleaned up further,
+// so it keeps what it scheduled on entering.
+bool runLeaveHandlers(Node& child, const Node& parent, bool cleanup) {
+    const uint64_t stamp = parent.getChildOrderStamp();
+    if (child.isRunning()) {
+        child.onExit();
+        if (placedAgain(child, parent, stamp)) return false;
+    }
+    if (cleanup) {
+        child.cleanup();
+        if (placedAgain(child, parent, stamp)) return false;
+    }
+    return child.getParent() == &parent;
 }
 
 // The first child in child order that matches: the first listed one, unless an arrival (which
@@ -114,7 +141,8 @@
     if (!child || isDescendantOf(child)) return;
     RefPtr<Node> keep(child);
     if (child->m_parent) child->m_parent->removeChild(child, false);
-    if (child->m_parent) return;  // its exit handler re-parented it
+    // Its exit handler may have given it a parent, or put this node below it (a cycle again).
+    if (child->m_parent || isDescendantOf(child)) return;
     child->m_tag = tag;
     child->m_localZOrder = localZOrder;
     insertChild(child);
@@ -225,9 +253,7 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);
-    if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    if (child->m_parent != this) return;  // a handler already moved it
+    if (!runLeaveHandlers(*child, *this, cleanup)) return;  // a handler already moved it
     vacateChildSlot(child);
     // Bounded even when nobody reads the list (a headless run): at most half of it holes.
     if (m_childHoles > kMaxIdleHoles && m_childHoles * 2 > m_children.size()) closeChildHoles();
@@ -246,14 +272,12 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     const auto snapshot = childrenSnapshot();
     for (const auto& child : snapshot) {
-        if (child->m_parent != this) continue;
-        if (child->m_running) child->onExit();
-        if (cleanup) child->cleanup();
-        if (child->m_parent != this) continue;  // its exit handler moved it
+        if (child->m_parent != this) continue;  // a sibling's handler moved it
+        if (!runLeaveHandlers(*child, *this, cleanup)) continue;  // its own handler moved it
         vacateChildSlot(child.get());
         child->m_parent = nullptr;
     }
-    // Children added by the exit handlers stay.
+    // Children added by the handlers stay, and so does a child that its own handler added back.
     settleChildren();
 }
 
@@ -449,23 +473,36 @@
 
 // ---------------------------------------------------------------- life cycle
 
+// A child's handler may move this very node, so that it exits while it is being entered, or
+// the other way round. The nested call has then dealt with the children, and the walk it
+// interrupted must not go on: it would leave the rest of them in the opposite state.
+
 void Node::onEnter() {
     m_running = true;
-    for (const auto& child : childrenSnapshot())
+    for (const auto& child : childrenSnapshot()) {
+        if (!m_running) return;  // a child's handler took this node out
         if (child->m_parent == this && !child->m_running) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     m_running = false;
-    for (const auto& child : childrenSnapshot())
+    for (const auto& child : childrenSnapshot()) {
+        if (m_running) return;  // a child's handler put this node back
         if (child->m_parent == this && child->m_running) child->onExit();
+    }
 }
 
 void Node::cleanup() {
+    // A running node may be cleaned up too; only one that starts to run meanwhile has been
+    // put back by a child's handler, and its children keep what they scheduled on entering.
+    const bool wasRunning = m_running;
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const auto& child : childrenSnapshot())
+    for (const auto& child : childrenSnapshot()) {
+        if (m_running && !wasRunning) return;
         if (child->m_parent == this) child->cleanup();
+    }
 }
 
 // ---------------------------------------------------------------- drawing
